A host name can resolve to several addresses, and the first may be unusable on this machine, for example an IPv6 address where IPv6 is off. UDP connects, UDP binds and TCP listens give up at that first address, and a TCP connect stops when the address family is unsupported, although a later address would work.

Connecting should move on to the next address. Listening and binding should move on only when the address or its family is missing here; a port in use must still fail at once. If no address works, report the last error under the message naming the host and port.

`resolve` fills a list of candidate addresses, but most of the callers do not treat it as one. `connect_udp`, `listen_tcp` and `bind_udp` take `*found.list`, the head of the list, and throw if that entry fails. `connect_tcp` does walk the list, yet it has a hole of its own: `open_socket` throws on any failure of `::socket`, so an address of an unsupported family ends the whole loop by exception before the next entry is tried.

Take "localhost" resolving to `::1` and then `127.0.0.1`, on a kernel without IPv6. At present `::socket` fails with `EAFNOSUPPORT` for the first entry, and all four functions throw "cannot open a socket" with that error, although the second entry is fine. If the family exists but `::1` is not configured, `listen_tcp` gets past the open and fails in `::bind` with `EADDRNOTAVAIL` instead. The resolver may often sort unusable addresses towards the end, but that ordering is not something this code should depend on.

The common piece is `open_socket`. I let it return -1 for `EAFNOSUPPORT` alone and keep the exception for everything else. Running out of descriptors, for instance, has nothing to do with which address is being tried, so going on would be pointless and the present message describes it well. Catching `socket_error` around each call would also work, but it would use exceptions for an expected outcome and would need the same check on the code. Since a `socket` holding -1 is already the empty state, the callers can wrap the result as before and ask `valid()`.

For connecting, any failure is a reason to try the next entry, because that is how `connect_tcp` already treats a failed connect. `connect_udp` gets the same kind of loop: the first address that connects is returned, otherwise the last error is kept. A datagram connect sends nothing, so the extra attempts cost little and leave no trace on the network. It also still does not prove that a peer is listening, so this helps only with addresses the local system rejects.

Listening and binding need a stricter rule. If port 5094 is taken on `::1`, quietly serving `127.0.0.1` instead would hide a real conflict, and clients that try `::1` first would reach the other program. So `listen_tcp` and `bind_udp` go on only after `EADDRNOTAVAIL` or `EAFNOSUPPORT`, and `EADDRINUSE` or a permission error breaks out and throws as it does today. A failing `::listen` follows the same path and keeps its "cannot listen on" text.

The order of system calls matters for `errno`. When `open_socket` returns -1, `errno` must survive until it is copied into `last_error`, so in `listen_tcp` I call `setsockopt` only on a valid socket; on -1 it would replace the reason with `EBADF`. The copy is also made before the loop body ends, because the destructor may close a descriptor and disturb `errno`. `SO_REUSEADDR` still has to be set before each bind.

Two results change for callers when everything fails. An unsupported family is now reported under the message that names the host and port rather than "cannot open a socket", with the same code. With several addresses, the code is that of the last one tried, which for `connect_tcp` is already the rule. A numeric address normally yields a single entry, so apart from that message it behaves as now. The simulator's server passes one listen address to both `listen_tcp` and `bind_udp`; since the two skip for the same reasons, they probably settle on the same address.

Tests should pin down that a second `listen_tcp` on the same numeric address and port still throws with `EADDRINUSE`, and that all four functions keep working on `127.0.0.1`. The fallback itself depends on how the machine resolves names and whether IPv6 is enabled, so it probably needs an environment with IPv6 switched off rather than an ordinary unit test.

@@ -52,7 +52,9 @@
     // Close-on-exec is set in the same call, so a program started by another thread at this moment
     // cannot inherit the descriptor.
     const int fd = ::socket(info.ai_family, info.ai_socktype | SOCK_CLOEXEC, info.ai_protocol);
-    if (fd < 0) fail("cannot open a socket", errno);
+    // A missing address family returns -1 with errno still set, since the next resolved address may
+    // be of another family. Any other failure is not about the address, so it throws here.
+    if (fd < 0 && errno != EAFNOSUPPORT) fail("cannot open a socket", errno);
     return fd;
 }
 
@@ -143,6 +145,10 @@
     int last_error = ECONNREFUSED;
     for (const addrinfo* info = found.list; info; info = info->ai_next) {
         socket candidate(open_socket(*info));
+        if (!candidate.valid()) {
+            last_error = errno;
+            continue;
+        }
         const int fd = static_cast<int>(candidate.handle_);
         const int flags = fcntl(fd, F_GETFL);
         // A blocking connect would ignore the caller's timeout, so the socket is non-blocking
@@ -178,36 +184,49 @@
 socket socket::connect_udp(const std::string& host, std::uint16_t port) {
     resolved found;
     resolve(found, host, port, socket_kind::udp, false);
-    socket out(open_socket(*found.list));
-    if (::connect(static_cast<int>(out.handle_), found.list->ai_addr, found.list->ai_addrlen) != 0)
-        fail("cannot address " + host + " port " + std::to_string(port), errno);
-    return out;
-}
-
-// Binds the first resolved address only. With port 0 the kernel picks a free port, which
-// local_address() then reports.
+    int last_error = EADDRNOTAVAIL;
+    // The connect fails at once for an address without a route, so the next one gets its turn.
+    for (const addrinfo* info = found.list; info; info = info->ai_next) {
+        socket out(open_socket(*info));
+        if (out.valid() && ::connect(static_cast<int>(out.handle_), info->ai_addr, info->ai_addrlen) == 0) return out;
+        last_error = errno;
+    }
+    fail("cannot address " + host + " port " + std::to_string(port), last_error);
+}
+
+// Binds the first resolved address that this system has. Any other error, such as a port in use,
+// ends the search, because serving a later address would hide it. With port 0 the kernel picks a
+// free port, which local_address() then reports.
 socket socket::listen_tcp(const std::string& address, std::uint16_t port, int backlog) {
     resolved found;
     resolve(found, address, port, socket_kind::tcp, true);
-    socket out(open_socket(*found.list));
-    const int fd = static_cast<int>(out.handle_);
-    const int on = 1;
-    // Has to precede bind. It lets a restarted server take its port again while old connections
-    // are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, found.list->ai_addr, found.list->ai_addrlen) != 0)
-        fail("cannot listen on " + address + " port " + std::to_string(port), errno);
-    if (::listen(fd, backlog) != 0) fail("cannot listen on " + address + " port " + std::to_string(port), errno);
-    return out;
+    int last_error = EADDRNOTAVAIL;
+    for (const addrinfo* info = found.list; info; info = info->ai_next) {
+        socket out(open_socket(*info));
+        const int fd = static_cast<int>(out.handle_);
+        const int on = 1;
+        // Has to precede bind. It lets a restarted server take its port again while old connections
+        // are still in TIME_WAIT. Without a socket it would overwrite the errno of open_socket.
+        if (out.valid()) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (out.valid() && ::bind(fd, info->ai_addr, info->ai_addrlen) == 0 && ::listen(fd, backlog) == 0) return out;
+        last_error = errno;
+        if (last_error != EADDRNOTAVAIL && last_error != EAFNOSUPPORT) break;
+    }
+    fail("cannot listen on " + address + " port " + std::to_string(port), last_error);
 }
 
 socket socket::bind_udp(const std::string& address, std::uint16_t port) {
     resolved found;
     resolve(found, address, port, socket_kind::udp, true);
-    socket out(open_socket(*found.list));
-    if (::bind(static_cast<int>(out.handle_), found.list->ai_addr, found.list->ai_addrlen) != 0)
-        fail("cannot bind to " + address + " port " + std::to_string(port), errno);
-    return out;
+    int last_error = EADDRNOTAVAIL;
+    // Moves on under the same rule as listen_tcp.
+    for (const addrinfo* info = found.list; info; info = info->ai_next) {
+        socket out(open_socket(*info));
+        if (out.valid() && ::bind(static_cast<int>(out.handle_), info->ai_addr, info->ai_addrlen) == 0) return out;
+        last_error = errno;
+        if (last_error != EADDRNOTAVAIL && last_error != EAFNOSUPPORT) break;
+    }
+    fail("cannot bind to " + address + " port " + std::to_string(port), last_error);
 }
 
 // Returns nullopt when no connection arrives in time, so a caller can poll in a loop; errors other
